The address look-up test writes "-" for "no symbol" on both the expected and the found side, so a symbol actually named "-" would pass as a gap. Absence should be distinct from any name, so the gap and outside-address cases prove what they claim.

Each Case holds its expected symbol as a const char*, with null meaning a gap or nothing. The check cannot build a std::string from null, so it turns both sides into text first: a missing MapSymbol becomes "-", and so does a null c.symbol. The comment above the comparison has to explain both the std::string on the left and the stand-in. The underlying problem is that absence is encoded as an ordinary value of the type being compared.

I want the type to express absence, so Case::symbol becomes a std::optional<std::string>, and the rows without a symbol say std::nullopt. In the loop, the found name goes into an optional of the same type, which stays empty when FindSymbolByAddress returns null. One EXPECT_EQ then covers both kinds of row. The alternative is to branch on c.symbol, with a null check on one side and a name comparison on the other. That needs an ASSERT_NE before symbol->name is read, and a failing ASSERT_NE would end the test at the first missing symbol, whereas the present EXPECT_EQ lets the loop go on.

For address 0x100 the row expects "_first". The present lines compare "_first" with "_first", and the new ones compare two optionals holding that text, so the row passes either way. For 0x180 the row expects a gap. If the look-up wrongly returned a symbol named "-", the present lines would compare "-" with "-" and pass. The new lines compare an optional holding "-" with an empty one and fail. When the look-up returns null, both sides are empty and the row passes.

The addresses, the inArea flags and the start and end values keep their meaning, and the rows with a name can stay as they are because a string literal converts to the optional implicitly. The code needs the <optional> header. The reader's own headers already use std::optional, so the language version allows it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qor::test {
@@ -222,7 +223,7 @@
     // bits leave room for a range that ends past 0x7FFFFFFF.
     struct Case {
         int32_t address;
-        const char* symbol; // null: a gap or nothing
+        std::optional<std::string> symbol; // none: a gap or nothing
         bool inArea;
         int32_t start;
         int64_t end;
@@ -233,20 +234,22 @@
         {0x100, "_first", true, 0x100, 0x140},
         {0x13F, "_first", true, 0x100, 0x140},
         {0x17F, "_second", true, 0x140, 0x180},
-        {0x180, nullptr, true, 0x180, 0x190}, // past main.o's end
-        {0x18F, nullptr, true, 0x180, 0x190},
+        {0x180, std::nullopt, true, 0x180, 0x190}, // past main.o's end
+        {0x18F, std::nullopt, true, 0x180, 0x190},
         {0x1FF, "_util", true, 0x190, 0x200},
         {0x2025, "__XRET", true, 0x2020, 0x2040},
-        {0xFF, nullptr, false, 0, 0},
-        {0x200, nullptr, false, 0, 0},
-        {0x3005, nullptr, false, 0, 0}, // systab, text8
+        {0xFF, std::nullopt, false, 0, 0},
+        {0x200, std::nullopt, false, 0, 0},
+        {0x3005, std::nullopt, false, 0, 0}, // systab, text8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const MapSymbol* symbol = map.FindSymbolByAddress(MapMemoryClass::Code, c.address);
-        // The std::string on the left makes this a comparison of text, not of pointers, and "-"
-        // stands in for null, from which no string may be built.
-        EXPECT_EQ(symbol ? symbol->name : std::string("-"), c.symbol ? c.symbol : "-");
+        // Stays empty without a symbol, so that no symbol name can pass for a gap.
+        std::optional<std::string> name;
+        if (symbol)
+            name = symbol->name;
+        EXPECT_EQ(name, c.symbol);
         MapExtent extent;
         ASSERT_EQ(map.GetExtentAt(MapMemoryClass::Code, c.address, extent), c.inArea);
         if (!c.inArea)
